When an export is limited by the two frame marks, the limits can go missing without a word. A start mark past the last frame, or a mark whose time stamp cannot be read, yields an export that ignores that mark. The last marked frame can also be lost when the next frame carries the same or an earlier time stamp.

An export whose marks cannot be honoured should end as failed and say why, and the last marked frame should stay in. A cancel during the preparation should count as cancelled, even if a mark turns out unusable. An end mark past the last frame still means "to the end".

The worker receives the operator's marks as frame numbers, but the exporter selects by time, so the worker builds a RecordingIndex and translates each mark into a time limit in options.selection. The weakness is in how that translation fails. Each step is a condition in an if statement, and when a condition is false the worker skips the limit and goes on to exportRecordings() as if no mark had been given.

Three different situations end up in that same silent path. index.build() can return false, frameTime() can return false because the file does not open or the read comes up short, and fromFrame can be greater than the last frame. Only one combination deserves to be silent: an end mark at or beyond the last frame, which means the export runs to the end anyway.

Take an index of 101 frames, so last is 100, and a call with fromFrame 150 and toFrame 160. In the present code 150 is not at most 100, so hasFromMs stays false, and 160 is not below 100, so hasToMs stays false too. The selection is empty of limits and the exporter is asked for the whole recording. With the new code the same call ends as failed with the message that the start mark lies after the last frame, and exportRecordings() is not called.

A failed export is the right answer here, because the other outcome looks like a success. The operator asks for a short span and gets a file that holds everything, with nothing to say that the marks were dropped. For an analysis export that is worse than no file, since the mistake may only show up much later. finished() already carries a message for the reason, so no new channel to the window is needed.

The second problem is the upper limit. It is one millisecond before the first record of the frame after toFrame, which is a good rule as long as time stamps rise from frame to frame. The stamps are host time, though, and RecordingSummary counts records whose stamp is earlier than the one before, so the program already expects clocks that step back.

Suppose toFrame is 40, frame 40 starts at 5000 ms and frame 41 also starts at 5000 ms. The present code sets toMs to 4999, which is before the marked frame itself, so a ping stamped 5000 falls outside the span. If the clock steps back and frame 41 starts at 3000 ms, toMs becomes 2999 and the span loses even more. The new code takes the greater of the frame's own time and the next frame's time minus one, which gives 5000 in both cases. In the ordinary case, with frame 40 at 4900 and frame 41 at 5000, both versions give 4999.

The price is that a frame sharing the stamp of the last marked frame now comes along with it. Limits in milliseconds cannot separate two frames with equal stamps, so the choice is between one frame too many and the marked frame missing, and I prefer to keep what the operator marked. After a step back, later frames with stamps inside the span can also be included, for the same reason. An exact selection by frame number would need a new member in Selection and support in the reader, which is a much larger change than this problem calls for.

I want the translation out of the lambda in start(). It is nested four levels deep there, and adding a failure branch at every level would make it hard to follow. A function in the anonymous namespace, limitToMarks(), can return false as soon as something goes wrong and leave the reason in a QString. A second small function, exportMarked(), then runs the two stages in order and returns one ExportResult. Neither needs to be a member, so the class declaration stays as it is.

Since an index failure now ends the job, the index should only be built when a limit depends on it. At present the worker builds it whenever either mark is at least 0, so fromFrame 0 with toFrame -1 scans the whole file although frame 0 sets no lower limit. limitToMarks() returns true straight away when fromFrame is at most 0 and toFrame is negative. That call keeps its result, saves a scan, and gains no new way to fail.

When index.build() fails, I pass its own reason on unchanged. The exporter's reader indexes every file as well and refuses one that cannot be read, so a lasting fault probably ends in a failure today too. What the new check adds is that a fault that strikes only the first scan no longer turns into an export without limits. An index with no frames at all is a different case: with fromFrame at 0 or below, limitToMarks() sets no limit and leaves it to the exporter to judge the recording.

Cancelling needs some care now that the preparation can fail. index.build() takes no callback, so a cancel that arrives during the scan is not noticed until the scan ends. Without a check, a job that the operator cancelled could then report an unusable mark as a failure. exportMarked() therefore reads the flag after the marks and before it looks at the outcome, sets the status to Cancelled and clears the message, because finished() promises an empty message for a cancelled job. A cancel that is already set at that point also avoids starting the exporter at all.

The flag goes in as a const reference to the atomic, since the function only has to read it. The progress callback stays where it is, still queues setProgress() and still returns false once m_cancel is set. The lambda no longer modifies its captured options, because exportMarked() takes its own copy, so mutable can go. ExportResult starts with the status Failed, so returning it with just the message filled in is enough for an unusable mark.

Some comments have to follow. The note on frameTime() says that start() compares k with the last frame, and that check moves to limitToMarks(). The destructor's comment says the worker sees the flag at its next progress call, while it will also look after the marks. The description at the top of the source should mention that a limit that cannot be found ends the job as failed, because that is now a deliberate part of the design. std::max also needs the algorithm header.

Tests should use small recordings with chosen time stamps and check finished(). A start mark past the last frame must give ok false, cancelled false and a message that is not empty, with nothing exported. An end mark past the last frame must still export to the end. Two neighbouring frames with equal stamps, marked on the first of them, must give an export that contains it. Ordinary rising stamps must keep the frame after the end mark out, so that the new upper limit does not widen normal spans. A cancel together with a bad start mark is harder to time, but if the flag is set before the worker reads it, the result must be cancelled with an empty message.

@@ -1,7 +1,9 @@
 /*
  * Runs one export at a time on a worker thread and reports back to the thread that owns the
  * object. start() checks the arguments and launches the worker, which turns the frame marks into
- * time limits and calls exportRecordings(). Progress and result come back as queued calls, so the
+ * time limits and calls exportRecordings(). When a limit that the marks need cannot be found, the
+ * job ends as failed, because an export without it would hold more than the operator marked.
+ * Progress and result come back as queued calls, so the
  * worker itself touches neither m_running nor m_progress; the atomic m_cancel carries the wish to
  * stop the other way. done() joins the worker before it emits finished(), so a handler may start
  * the next export.
@@ -9,6 +11,7 @@
 #include "ExportJob.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "Exporter.h"
@@ -25,13 +28,72 @@
     if (!f)
         return false;
     char header[recording::kHeaderSize];
-    // k must lie inside the index; start() compares it with the last frame first.
+    // k must lie inside the index; limitToMarks() compares it with the last frame first.
     const bool ok = recording::seekFile(f, index.frameOffsets()[std::size_t(k)])
                     && std::fread(header, 1, sizeof header, f) == sizeof header;
     std::fclose(f);
     if (ok)
         *ms = recording::recordTime(header);
     return ok;
+}
+
+// Turns the frame marks (-1: none) into time limits of the selection. False, with the reason in
+// *error, when a limit is needed but cannot be found; the selection is not fit for use then.
+bool limitToMarks(const QString& path, int fromFrame, int toFrame, Selection* selection, QString* error)
+{
+    // Frame 0 needs no lower limit, so this span is the whole recording and needs no index.
+    if (fromFrame <= 0 && toFrame < 0)
+        return true;
+    recording::RecordingIndex index;
+    if (!index.build(path, error))
+        return false;
+    const int last = index.frameCount() - 1;
+    if (fromFrame > 0) {
+        if (fromFrame > last) {
+            *error = QStringLiteral("the start mark lies after the last frame");
+            return false;
+        }
+        if (!frameTime(path, index, fromFrame, &selection->fromMs)) {
+            *error = QStringLiteral("the time at the start mark cannot be read");
+            return false;
+        }
+        selection->hasFromMs = true;
+    }
+    // An end mark on the last frame or beyond it means to the end and needs no limit.
+    if (toFrame >= 0 && toFrame < last) {
+        std::int64_t own = 0;
+        std::int64_t next = 0;
+        if (!frameTime(path, index, toFrame, &own) || !frameTime(path, index, toFrame + 1, &next)) {
+            *error = QStringLiteral("the time at the end mark cannot be read");
+            return false;
+        }
+        // The limit lies one millisecond before the next frame begins, so that the whole of
+        // toFrame is kept: if the next one starts at 5000 ms, toMs is 4999. When the next frame
+        // has the same time stamp or an earlier one (the clock was set back), that would cut off
+        // toFrame itself, so the limit is never earlier than toFrame's own time.
+        selection->toMs = std::max(own, next - 1);
+        selection->hasToMs = true;
+    }
+    return true;
+}
+
+// The worker's whole task: the limits from the marks, then the export.
+ExportResult exportMarked(ExportOptions options, int fromFrame, int toFrame, const std::atomic<bool>& cancel,
+                          const ProgressFn& progress)
+{
+    ExportResult r;
+    const bool limited = limitToMarks(options.inputs.first(), fromFrame, toFrame, &options.selection, &r.message);
+    // The index scan makes no progress calls, so a cancel that came during it is seen here. It
+    // goes before an unusable mark, and a cancelled export has no message.
+    if (cancel.load()) {
+        r.status = ExportResult::Cancelled;
+        r.message.clear();
+        return r;
+    }
+    // The result starts out as Failed and holds the reason already.
+    if (!limited)
+        return r;
+    return exportRecordings(options, progress);
 }
 
 } // namespace
@@ -44,7 +106,7 @@
 ExportJob::~ExportJob()
 {
     // Destroying a joinable std::thread ends the program, so the worker is told to stop and waited
-    // for. It sees the flag at its next progress call.
+    // for. It looks at the flag once the marks are turned into limits and at each progress call.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -92,28 +154,9 @@
     emit runningChanged();
     setProgress(0.0);
 
-    m_thread = std::thread([this, options, fromFrame, toFrame]() mutable {
+    m_thread = std::thread([this, options, fromFrame, toFrame]() {
         // The marks are frames of the player's index: their time stamps bound the export.
-        if (fromFrame >= 0 || toFrame >= 0) {
-            recording::RecordingIndex index;
-            if (index.build(options.inputs.first())) {
-                const int last = index.frameCount() - 1;
-                std::int64_t ms = 0;
-                // Frame 0 needs no lower limit, and a mark beyond the last frame sets none.
-                if (fromFrame > 0 && fromFrame <= last && frameTime(options.inputs.first(), index, fromFrame, &ms)) {
-                    options.selection.hasFromMs = true;
-                    options.selection.fromMs = ms;
-                }
-                // The limit lies one millisecond before the next frame begins, so that the whole
-                // of toFrame is kept: if the next one starts at 5000 ms, toMs is 4999. The last
-                // frame needs no limit.
-                if (toFrame >= 0 && toFrame < last && frameTime(options.inputs.first(), index, toFrame + 1, &ms)) {
-                    options.selection.hasToMs = true;
-                    options.selection.toMs = ms - 1;
-                }
-            }
-        }
-        const ExportResult r = exportRecordings(options, [this](double share) {
+        const ExportResult r = exportMarked(options, fromFrame, toFrame, m_cancel, [this](double share) {
             QMetaObject::invokeMethod(this, [this, share]() { setProgress(share); }, Qt::QueuedConnection);
             return !m_cancel.load();
         });
